Loading a short file's samples beside the current track copies them within the work area twice: first into the free pages, then down to address 0. Make such short loads cheaper, while a failed read still leaves the current track intact and results stay the same.

`read_beside_current_track` has to keep the current track whole until the read has succeeded. It does this by sending the file through `read_pages` to `first_page`, just past the track, and then moving everything to address 0 with `ems_move`. Each byte therefore goes from the file into `g_chunk`, from there into the free pages, and from there to its final address. For data that fits in `g_chunk`, the middle stop protects nothing, because the buffer can hold the complete read on its own. This probably runs on most track selections, and many tracks are likely short enough to benefit.

When `count` is between 1 and `kChunkBytes`, which is 262144, I call `read_chunk` directly and leave the work area alone until it returns. On success I mark the work area as changed and place the chunk at address 0 with `chunk_into_work_area`, which also applies the conversion. I considered skipping the free pages for longer files too by keeping their last chunk in the buffer, but that complicates the loop to save one chunk out of several. A bigger buffer would cost memory on every run, so larger reads keep their route.

Take a current track of 100000 bytes and a `count` of 20000. `first_page` is 7, so today the data lands at address 114688 and is then moved to 0. With the shortcut it goes from the buffer straight to 0. With a `count` of 300000, the data still goes through the free pages and the move.

The room check stays ahead of both routes, so `kTransferNoRoom` comes back for the same sizes as before, even where the buffer alone would do. A `count` of 0 stays with `read_pages`, which has its own page check. A failed read still returns `kTransferFailed` with `*bytes_read` at 0, and a file that ends early still reports what it gave, with silence for the rest. Tests should pin down counts of 262144 and 262145, a short file, a converted read, and a failed read after which the current track's bytes are unchanged.

@@ -151,6 +151,8 @@
 // file's side in DOS calls of at most kDosPieceBytes, the work area's side in one walk over
 // the chunk's pages, which reaches each page where it is kept (no copy into the frame and
 // back out of it). Two bytes more for a chunk that starts on an odd address.
+// A read beside the current track that fits in one chunk waits here, not in the work area's
+// free pages, until it has succeeded.
 constexpr uint32_t kChunkBytes = 16 * kWorkPageBytes;
 constexpr uint16_t kDosPieceBytes = 2 * kWorkPageBytes;
 uint8_t g_chunk[kChunkBytes + 2];
@@ -259,11 +261,20 @@
   const uint64_t end = uint64_t(first_page) * kWorkPageBytes + count;
   if (end > work_bytes_below_cut_block()) return kTransferNoRoom;
   uint32_t got = 0;
-  if (int r = read_pages(file, first_page, count, name, &got, conversion); r != kTransferDone) return r;
+  const bool one_chunk = count != 0 && count <= kChunkBytes;
+  if (one_chunk) {
+    int64_t filled = read_chunk(file, count, name);
+    if (filled < 0) return kTransferFailed;
+    got = uint32_t(filled);
+  } else if (int r = read_pages(file, first_page, count, name, &got, conversion); r != kTransferDone) {
+    return r;
+  }
   // The current track's bytes are still all there; from here on the work area holds the
   // new data.
   mark_work_area_changed();
-  if (first_page != 0 && count != 0)
+  if (one_chunk)
+    chunk_into_work_area(0, count, got, conversion);
+  else if (first_page != 0 && count != 0)
     ems_move(work_handle, 0, work_handle, first_page * kWorkPageBytes, count);
   discard_cut_buffer_under(count);
   if (bytes_read) *bytes_read = got;
